Packing a whole folder with AddFolder keeps one core busy, because each file is read, packed and written before the next one starts. Packing is probably most of the work, so large folders take much longer than they need to on a multi-core machine. Files should be packed in parallel, with modest memory use and with the same archive, entry order and error texts as now. Entries that break the rules on name, method, flags or size should also be refused before time is spent packing them, both in AddFolder and in Add.

AddFolder today is a plain loop over sorted names. It skips the archive's own files, reads one file into a shared `bytes` vector and calls Add, which runs PackEncode and hands the result to AddPacked. Nothing overlaps, so the time for a folder is the sum of the packing times of its files, however many cores the machine has.

The pieces for something better already exist. AddPacked takes an entry whose packed form is ready, and its declaration says this is there so that callers can pack several entries at once. The level baker already passes finished `packed[i]` vectors to it. AddFolder, which has the most files to pack and which the pack command uses, does not benefit from that split.

What must stay serial is AddPacked itself. It appends to the data file and derives each offset from `dataSize_`, so the order of the calls decides the layout. If I pack in parallel but call AddPacked from one thread in sorted order, the data file and the entries come out as they do now. For the same reason I rule out letting workers append as they finish: that would need a lock and would make the offsets depend on timing.

I also keep reading on the calling thread. The file layer caches folder listings, and its header does not promise that it may be used from several threads. PackEncode is different: it works on a buffer passed in and writes to a vector passed in, and AddPacked's declaration assumes that it can run concurrently. It still has to be checked that the encoder keeps no static scratch state, since the whole scheme rests on that.

Reading the whole folder first and then packing it would be the simplest parallel version, but it would hold all of the folder's contents in memory. I work in batches instead. A batch ends at 1024 files, or when the next file's listed size would push it past 64 MiB, and a file larger than that forms a batch by itself. With files of 40, 30 and 5 MiB, the present loop handles them one after another. The new loop packs the 40 MiB file alone, because 40 + 30 exceeds 64, and then packs the 30 and 5 MiB files side by side.

To size a batch before reading the next file I need sizes, and the listing from `plat::fs::Find` already carries them. So `files` holds FoundEntry records in place of bare names, sorted by name alone. The listed size only decides whether to start reading another file. The running total uses the bytes actually read, so a file that changes after the listing can make a batch somewhat larger or smaller than planned but cannot cause a wrong entry.

For the threads, an atomic counter that hands out indexes is enough. A large file then delays only the thread that took it while the others go on with the rest. The calling thread works as well, which gives a natural fallback: if `hardware_concurrency` reports 0 or 1, or if no helper can be started, the batch is still packed completely. I cap the count at 16 so that a very wide machine does not start dozens of threads for every batch.

Exceptions need care, because one that escapes a thread function ends the program. PackEncode can run out of memory, so each worker catches whatever is thrown, stores the first exception and stops the counter. After the join, the calling thread throws it again. An allocation failure therefore still reaches the caller as an exception, as it does today. The one difference is that no file of that batch has been added by then, whereas the present loop would already have added the files before the failing one.

The second waste is in Add. It runs PackEncode for any known method, and only afterwards does AddPacked look at the name, the flags and the size. A 300 MiB entry is over the 256 MiB limit in `kPackMaxEntrySize`, yet it is packed in full before the refusal. An entry with flags 2 is packed and then refused with "unknown flags 2". With the new code both get the same message without any packing.

In a parallel batch that order would be worse, because a doomed file would occupy a worker along with its neighbours. I therefore move the four checks into one function that returns the reason, in the present order of name, method, flags and size. Add asks it before packing and AddFolder asks it after reading each file. AddPacked keeps asking it, because outside callers reach it directly. The 2 GiB check stays in AddPacked, since it needs the packed size.

Error order is the subtle part of batching. Suppose `a.txt` and `b.txt` are fine and `c.txt` cannot be read. Today the first two are added and then the call fails with "cannot read" and the path of `c.txt`. If I failed as soon as the read went wrong, the first two would be missing from Entries(), and an error that adding them would have raised would be hidden. So a bad file only ends its batch: its reason is kept in `stop`, the files before it are packed and added, and then Fail is called with that reason.

A writer that has already failed or finished should not pack a batch only to have it turned down. Checking the flags right after a successful read matches the point where Add checks them today, so the results stay as they are, including for a folder that holds nothing to add. I do not put the check at the top of AddFolder, because that would turn a success into a failure for an empty folder.

The self check has a similar timing detail. `tempData_` may only get its name when the first entry is added, and the present loop tests each path after that point. With batches, a path can be read before the name exists. I therefore test it once before reading, to avoid loading the archive's own files, and again just before AddPacked, so that a file matching the new temporary name is still left out.

A test should pack a folder with more than 1024 small files, some empty files and some nested folders, and compare the entries and data bytes with those from a second writer fed by Add in the same order. Another should use a folder with a bad file in the middle, for example one whose relative path is longer than 255 bytes, and check that the earlier files are in Entries() and that the error text is the present one. For Add, flags 2 with a known method should return false with "unknown flags 2" and leave no entry behind.

@@ -1,7 +1,8 @@
 /*
  * Builds an archive in temporary files and swaps it in at the end. Add packs the bytes and passes
  * them to AddPacked, which checks them, appends them to the data file and records where they lie;
- * AddFolder feeds Add file by file. Finish writes the recorded entries as the index and renames
+ * AddFolder reads files in batches, packs each batch on several threads and hands the results to
+ * AddPacked in name order. Finish writes the recorded entries as the index and renames
  * both files into place. The first failure is kept and blocks later adding and finishing, and a
  * finished writer takes no more entries.
  */
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "core/Log.h"
 #include "core/Scrambler.h"
@@ -21,6 +26,20 @@
 #include "platform/fs/FileSystem.h"
 
 namespace {
+
+// Limits of one AddFolder batch. The bytes are those of the unpacked files, and a single file that
+// is larger gets a batch of its own; the file count bounds the batches of tiny files.
+constexpr std::uint64_t kBatchBytes = 64u << 20;
+constexpr std::size_t kBatchFiles = 1024;
+// The most threads that pack one batch, the calling thread included.
+constexpr std::size_t kMaxPackThreads = 16;
+
+// One file of an AddFolder batch.
+struct BatchFile {
+  std::string name;  // relative to the folder, as the entry is named
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> packed;
+};
 
 // Low byte first on any machine: 0x01020304 is stored as 04 03 02 01.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
@@ -50,6 +69,57 @@
   ::close(fd);
 }
 
+// The name as the index spells it.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  return stored;
+}
+
+// Why an entry must be refused, or "" when it may be added. Nothing here depends on the packed
+// bytes, so it can be asked before the entry is packed.
+std::string RefusalReason(const std::string& stored, std::size_t size, int method, int flags) {
+  if (!PackArchive::IsSafeEntryName(stored)) return "unsafe or over-long entry name \"" + stored + "\"";
+  if (!PackDecoder::IsKnownMethod(method)) return "unknown method " + std::to_string(method);
+  if (flags != 0 && flags != kPackEntryFlagText) return "unknown flags " + std::to_string(flags);
+  if (std::int64_t(size) > kPackMaxEntrySize) return "\"" + stored + "\" is larger than an entry may be";
+  return {};
+}
+
+// Packs every file of the batch. The calling thread takes part, so the batch is completed even when
+// no other thread can be started.
+void PackBatch(std::vector<BatchFile>& batch, int method) {
+  std::atomic<std::size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < batch.size(); i = next++)
+        PackEncode(method, batch[i].bytes.data(), batch[i].bytes.size(), batch[i].packed);
+    } catch (...) {
+      // An exception that left a thread would end the program. The first one is kept for the
+      // calling thread, and the other threads find no more files.
+      std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+      next = batch.size();
+    }
+  };
+
+  // hardware_concurrency may be 0 when the count is unknown; then no helper is started.
+  const std::size_t wanted =
+      std::min<std::size_t>({batch.size(), std::thread::hardware_concurrency(), kMaxPackThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start share the work with this one.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 PackWriter::PackWriter(std::string_view base) : base_(base) {}
@@ -71,9 +141,11 @@
 
 bool PackWriter::Add(std::string_view name, const std::uint8_t* data, std::size_t size, int method, int flags) {
   if (failed_ || finished_) return false;
+  // Asked before packing, which would be wasted on an entry that AddPacked refuses.
+  std::string refusal = RefusalReason(StoredName(name), size, method, flags);
+  if (!refusal.empty()) return Fail(std::move(refusal));
   std::vector<std::uint8_t> packed;
-  // An unknown method is not packed here; AddPacked refuses it and sets the error.
-  if (PackDecoder::IsKnownMethod(method)) PackEncode(method, data, size, packed);
+  PackEncode(method, data, size, packed);
   return AddPacked(name, data, size, std::move(packed), method, flags);
 }
 
@@ -82,12 +154,9 @@
 bool PackWriter::AddPacked(std::string_view name, const std::uint8_t* data, std::size_t size,
                            std::vector<std::uint8_t> packed, int method, int flags) {
   if (failed_ || finished_) return false;
-  std::string stored(name);
-  std::replace(stored.begin(), stored.end(), '/', '\\');
-  if (!PackArchive::IsSafeEntryName(stored)) return Fail("unsafe or over-long entry name \"" + stored + "\"");
-  if (!PackDecoder::IsKnownMethod(method)) return Fail("unknown method " + std::to_string(method));
-  if (flags != 0 && flags != kPackEntryFlagText) return Fail("unknown flags " + std::to_string(flags));
-  if (std::int64_t(size) > kPackMaxEntrySize) return Fail("\"" + stored + "\" is larger than an entry may be");
+  std::string stored = StoredName(name);
+  std::string refusal = RefusalReason(stored, size, method, flags);
+  if (!refusal.empty()) return Fail(std::move(refusal));
 
   // Equal size counts as no gain, so an empty entry also ends up with method 0.
   if (method != 0 && packed.size() >= size) {
@@ -127,7 +196,7 @@
   std::string root(folder);
   while (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
 
-  std::vector<std::string> names;
+  std::vector<plat::fs::FoundEntry> files;
   // Collects paths relative to root, which become the entry names. The listing is complete before
   // the first file is packed.
   std::function<void(const std::string&)> walk = [&](const std::string& rel) {
@@ -137,11 +206,11 @@
       if (f.folder)
         walk(name);
       else
-        names.push_back(name);
+        files.push_back({name, false, f.size});
     }
   };
   walk("");
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
   // The archive may be written inside the folder it packs: never pack itself.
   auto self = [&](const std::string& path) {
@@ -149,13 +218,38 @@
     return real == plat::fs::Resolve(base_ + ".sqp") || real == plat::fs::Resolve(base_ + ".sqi") ||
            (!tempData_.empty() && real == plat::fs::Resolve(tempData_));
   };
-  std::vector<std::uint8_t> bytes;
-  for (const auto& name : names) {
-    std::string path = root + "\\" + name;
-    // Checked file by file, since tempData_ may get its name from the first Add of this loop.
-    if (self(path)) continue;
-    if (!plat::fs::ReadWhole(path, bytes)) return Fail("cannot read \"" + path + "\"");
-    if (!Add(name, bytes.data(), bytes.size(), method)) return false;
+  for (std::size_t next = 0; next < files.size();) {
+    std::vector<BatchFile> batch;
+    std::uint64_t held = 0;
+    // Why the file after the batch cannot be added. It is reported only when the files before it
+    // are in the archive, as if they were added one by one.
+    std::string stop;
+    // Only the packing is spread over threads; the files are read here, one after another.
+    for (; next < files.size() && batch.size() < kBatchFiles; ++next) {
+      if (!batch.empty() && held + files[next].size > kBatchBytes) break;
+      const std::string path = root + "\\" + files[next].name;
+      if (self(path)) continue;
+      BatchFile file;
+      file.name = files[next].name;
+      if (!plat::fs::ReadWhole(path, file.bytes)) {
+        stop = "cannot read \"" + path + "\"";
+        break;
+      }
+      // Nothing is packed for a writer that takes no more entries.
+      if (failed_ || finished_) return false;
+      stop = RefusalReason(StoredName(file.name), file.bytes.size(), method, 0);
+      if (!stop.empty()) break;
+      held += file.bytes.size();
+      batch.push_back(std::move(file));
+    }
+
+    PackBatch(batch, method);
+    for (BatchFile& file : batch) {
+      // Checked again, since tempData_ may get its name from the first AddPacked of this loop.
+      if (self(root + "\\" + file.name)) continue;
+      if (!AddPacked(file.name, file.bytes.data(), file.bytes.size(), std::move(file.packed), method)) return false;
+    }
+    if (!stop.empty()) return Fail(std::move(stop));
   }
   return true;
 }
